The text output tests run only with a cell exporter that reports itself as visible. The exporter interface also has a hidden state for the time an exporter writes its own framing lines, and an exporter in that state does not count as active. No check here covers it, so a mistake could turn framing lines into rows, or drop them, without a test failing. Please cover a hidden exporter: OUTLINE gives the paper's line, plain text and that line reach the print file, and rows are collected again once the exporter is visible.

The gap starts in the Cells helper. Its hidden() override returns false unconditionally, so each test that creates a Cells object creates a visible exporter. The class comment says the same in other words: the lifetime of the variable decides which OUTLINE and WINDEVOUT calls see an export. That leaves out the second condition in the CellExporter interface, where a registered exporter can be hidden while it writes its own framing lines and then does not count as active.

This state matters because it switches the meaning of two calls. According to textout.hpp, an export is present when an exporter exists and is not hidden, and it is active when the device is also the printer. OUTLINE returns cells while an export is present, and WINDEVOUT routes to an active export. If the hidden state were ignored, an exporter's framing text would be treated like report text under an export and would not arrive in the file, and nothing in these tests would notice.

The helper needs a way to be hidden. A constructor argument would be enough for the table in the OUTLINE test, but it would fix the state for the whole life of the object. A real exporter probably changes state around each block of framing, so the return to visible is as interesting as the hidden part. I therefore prefer a public bool member next to rows, false by default, which hidden() returns. The constructor keeps its signature, and existing uses of Cells behave as before. The class comment has to mention the new state, because scope alone no longer decides what the calls see.

The OUTLINE table is the natural place for the first check. It already runs one set of values through no exporter, a CSV exporter and another exporter. With the other exporter visible, the result is an array of the three cells "Konto     ", "   12,50" and "A    ". With the same exporter hidden, the expected result is the text "Konto     |   12,50|A    ", which is exactly the paper case. The loop already compares text expectations through got.text(), and an array gives an empty string there, so a wrong array result fails the check. The exporter number 3 only needs to set the member after construction.

The table does not say where WINDEVOUT sends anything, so a separate test has to follow one exporter through both states with a print file set. I use a CSV exporter for it, because the difference is then visible in the cells themselves. With widths 4 and -3 and the values "ab" and "7", the visible CSV exporter receives the row "ab", "7" without padding. While it is hidden, the same OUTLINE call has to give "ab  |  7", padded and joined by the separator.

Under the present helper the hidden half of that test cannot be expressed: a text such as "ramka:" written while a Cells object lives always meets a visible exporter. With the new member set, "ramka:" and the OUTLINE line both go to the print file, so its content is "ramka:ab  |  7". After the member is cleared, another plain text must leave no trace in the file, and one OUTLINE line must add exactly one row. Comparing the whole file and the row count catches a leak in either direction.

The device is a separate condition, so the test should check it as well. With the device on the screen, a visible exporter is present but not active, and moving to the printer makes it active. Hiding it must clear both answers while the device stays on the printer. Checking exportPresent and exportActive directly also makes a failure easier to read, because it shows whether the state or the routing is wrong.

Some state outlives the exporter object. The test sets the print position to 0, 0 before writing, so that it starts from a known place, and it returns the device to the screen before reading the file, since that is when the print file is put in place under its name. It clears the print file at the end so that later tests do not write into it. Nothing outside the tests has to change, because the interface already offers the hidden state.

@@ -59,15 +59,17 @@
 };
 
 // An exporter that is registered for exactly as long as the object lives, so the scope of a Cells
-// variable decides which OUTLINE and WINDEVOUT calls see a cell export.
+// variable decides which OUTLINE and WINDEVOUT calls can see a cell export. While `hide` is set it
+// stays registered but reports itself hidden, as an exporter does for its own framing lines.
 class Cells : public CellExporter {
  public:
   explicit Cells(bool csv) : csv_(csv) { addExporter(this); }
   ~Cells() override { removeExporter(this); }
-  bool hidden() const override { return false; }
+  bool hidden() const override { return hide; }
   bool csv() const override { return csv_; }
   void row(const std::vector<std::string>& c) override { rows.push_back(c); }
   std::vector<std::vector<std::string>> rows;
+  bool hide = false;
 
  private:
   bool csv_;
@@ -119,12 +121,13 @@
   Value values = list({Value("Konto"), Value("12,50"), Value("x"), Value("A")});
   struct Case {
     const char* what;
-    int exporter;  // 0 none, 1 CSV, 2 another
+    int exporter;  // 0 none, 1 CSV, 2 another, 3 another that is hidden
     Value expected;
   } cases[] = {
       {"paper", 0, Value("Konto     |   12,50|A    ")},
       {"CSV", 1, list({Value("Konto"), Value("12,50"), Value("A")})},
       {"spreadsheet", 2, list({Value("Konto     "), Value("   12,50"), Value("A    ")})},
+      {"hidden spreadsheet", 3, Value("Konto     |   12,50|A    ")},
   };
   for (const Case& c : cases) {
     std::unique_ptr<Cells> e;
@@ -132,6 +135,8 @@
     // cells come bare, the other export pads them to their width, and both leave out the column of
     // width 0.
     if (c.exporter) e = std::make_unique<Cells>(c.exporter == 1);
+    // A hidden exporter does not count as present, so the line is the paper's.
+    if (c.exporter == 3) e->hide = true;
     Value got = OUTLINE(values, {}, Value("|"), {});
     if (c.expected.isText()) {
       EXPECT_EQ(got.text(), c.expected.text()) << c.what;
@@ -187,6 +192,35 @@
   setDevice(Device::Screen);
   ASSERT_EQ(csv.rows.size(), 1u);
   EXPECT_EQ(csv.rows[0], (std::vector<std::string>{"ab", "7"}));
+}
+
+TEST_F(Output, HiddenExporterLetsTextThroughToThePrintFile) {
+  Cells csv(true);
+  setPrintFile(dir.file("RAMKA.PRN"));
+  // An export is present on either device, but active only on the printer.
+  setDevice(Device::Screen);
+  EXPECT_TRUE(exportPresent());
+  EXPECT_FALSE(exportActive());
+  setDevice(Device::Printer);
+  EXPECT_TRUE(exportActive());
+  setPrc(0, 0);
+  OUTLINE(list({Value(4), Value(-3)}), Value(true), {}, {});
+  const Value values = list({Value("ab"), Value("7")});
+  // Hidden: plain text and the OUTLINE line go to the file, as with no exporter at all.
+  csv.hide = true;
+  EXPECT_FALSE(exportPresent());
+  EXPECT_FALSE(exportActive());
+  WINDEVOUT(Value("ramka:"));
+  WINDEVOUT(OUTLINE(values, {}, Value("|"), {}));
+  EXPECT_TRUE(csv.rows.empty());
+  // Visible again: plain text is dropped and the line becomes a row of bare cells.
+  csv.hide = false;
+  WINDEVOUT(Value("tekst"));
+  WINDEVOUT(OUTLINE(values, {}, Value("|"), {}));
+  setDevice(Device::Screen);
+  EXPECT_EQ(csv.rows, (std::vector<std::vector<std::string>>{{"ab", "7"}}));
+  EXPECT_EQ(zux::testing::readFile(dir.file("RAMKA.PRN")), "ramka:ab  |  7");
+  setPrintFile("");
 }
 
 TEST_F(Output, TokensSplitTheTextAndBecomeEffects) {
